The form's mouse and focus handling repeats itself. The rule for which control gets a mouse event is spelled out separately in `MouseDown`, `MouseMove` and `MouseUp`, `MouseUp` delivers the release from two branches, and the steps for telling a control that it lost the focus exist twice. The hit test and the tab-order walk also have more exits and conditions than they need. A fix to one copy can easily miss another. Please have each rule stated once and the control flow simplified, with event targets, coordinates, focus order and call order staying exactly as they are.

The question "which control does this mouse event go to" has one answer in most cases: the pressed control if there is one, otherwise the control under the pointer, and nobody if that control is disabled. The present code writes this out three times. `MouseMove` does it with a conditional expression, the branch of `MouseUp` for buttons other than the left does it with a nested `if`, and `MouseDown` does the second half after it has found `pressed_` empty. The three spellings look different, so a reader has to prove to himself that they agree.

The focus side has the same problem. When the focused control changes in `FocusControl`, and when the form forgets a control in `ForgetGoneControl`, the code makes an `ObjectGuard`, clears the focus, calls `FocusLeft`, and invalidates the control only if the guard says it is still alive. The liveness check is the subtle part, because whatever runs in `FocusLeft` may destroy the control. That is the kind of sequence that should exist once, with a comment saying why the check is there.

I want two file-local functions in the unnamed namespace. `MouseTarget` takes the form and a point and returns the control that should get the event, or `nullptr`. `TellFocusLeft` takes the control that has just lost the focus, guards it, calls `FocusLeft` and invalidates it if it survives. Both need only the public interface of the form and the controls: `PressedControl`, `ControlAtPoint`, `IsEnabledInTree`, `FocusLeft` and `Invalidate`. Private member functions would also work, but they would have to be declared in the class, and nothing outside these functions needs to know about them.

Clearing the focus stays with the two callers, because `SetFocused` is a private member. The guard therefore starts its life after `SetFocused(nullptr)` instead of before it. This makes no difference: the present code calls `old->FocusLeft()` unconditionally after `SetFocused(nullptr)`, so it already relies on the control surviving that call. The guard only ever answers for what happens inside `FocusLeft`, and it still covers all of that.

`MouseDown` needs care, because it isn't quite the same rule. If a control is already pressed, a second button going down is delivered to it without asking `IsEnabledInTree`. Using `MouseTarget` unconditionally at the top would add that question for a pressed control. A disabled control is probably never left as the pressed one, but a refactoring shouldn't depend on that. So I keep the outer test on `pressed_` and call `MouseTarget` only inside it, where `pressed_` is null and the function comes down to the hit test plus the enabled check.

The left-button part of `MouseDown` can also lose a level. It converts the target to a `TWinControl`, tests that for null, tests `CanFocus`, and only then calls `FocusControl`. The contract of `FocusControl` is to return false for a control that can't take the focus, so the outer `CanFocus` test asks the question twice. I do have to confirm that its opening condition also turns away a null pointer before anything else happens, since a control that is not a container gives exactly that.

With those tests gone, the comparison of `pressed_` with `target` runs after every left press, not just after a press on a focusable control. When no focus change takes place, nothing has touched `pressed_` since it was set on the line before, so the comparison is false and the press goes on to the control. When a focus change does hide or destroy the target, the function returns early as it does now.

`MouseUp` is the only one of the three that has two separate deliveries, both with the same coordinate arithmetic. The difference between the buttons is really two small facts: a left release goes to `pressed_` alone, and it ends the capture before the call. Choosing the target by button, returning on null, and clearing `pressed_` only for `mbLeft` expresses both facts, and then one call to `target->MouseUp` is enough. The clearing must stay ahead of that call, because what the control runs on release may press again or destroy it, so the comment that says so moves along with the assignment.

Take a right-button release at (40, 30) with nothing pressed, over an enabled control whose `FormLeft()` is 25 and `FormTop()` is 10. Today the non-left branch finds the control through `ControlAtPoint` and calls its `MouseUp` with (15, 20). Afterwards `MouseTarget` finds the same control and the shared call passes (15, 20) as well, with `pressed_` untouched. For a left release at the same point with nothing pressed, both forms return without calling anyone, because the left button never consults the hit test on release.

`ControlAtPoint` is an endless loop with three separate `return hit` statements and two variables, `container` and `inner`, that stand for the same thing one step apart. A `while` loop whose condition is the lookup of the next child, with `container` reassigned to the child as a container, leaves one return at the end. It is tempting to move the `ClientRect().Contains` test into the loop condition as well, but then it would also apply to the form on the first round, which the present code doesn't do. I keep the test after the coordinates have been moved into the child.

A nested example shows that the arithmetic is the same. Suppose a panel at Left 10, Top 20 has a `ClientOffset()` of 2, is large enough to hold the point, and holds a plain control at Left 5, Top 5, 20 wide and high. For the point (20, 30), both forms first hit the panel, turn the point into (8, 8) and look again. They then hit the inner control, find that it is no container, and return it. If the point lands on the panel's border instead, the `Contains` test fails and both return the panel.

`CollectTabList` returns true in just two places, and both need `firstOnly`: one is directly under `if (firstOnly)`, and the other is the recursive result combined with `&& firstOnly`. By induction over the depth of the tree, the recursion can only return true when `firstOnly` is set, so the extra operand never changes anything. I drop it, say so in a comment, and turn the enclosing visibility test into an early `continue` so that the body is flat. A panel that isn't a tab stop but holds one still yields that control first in either mode, and children are still visited in `TabSortedChildren` order.

Two other repetitions are worth leaving alone. The expression that subtracts `FormLeft()` and `FormTop()` remains once in each of the three mouse functions. A shared sender would need pointers to member functions with two different signatures, which is harder to read than the subtraction it replaces. I also don't fold `MouseDown` and `MouseUp` together, since their rules about capture are genuinely different.

No caller should notice any of this, so existing tests ought to hold unchanged. The cases most worth pinning down are the ones where the old branches differed: a right release while a left press is held goes to the pressed control and keeps the capture, a left release with nothing pressed reaches nobody, and a left press on a control that can't take the focus is still delivered. On the focus side, a control destroyed during its own `FocusLeft` must not be invalidated afterwards, whether the focus moved through `FocusControl` or was dropped in `ForgetGoneControl`.

@@ -16,6 +16,27 @@
     }
   }
   return false;
+}
+
+// The control that a mouse event at a point of the form's client area goes
+// to: the pressed one, or else the one under the pointer; nullptr when there
+// is none or it is disabled.
+TControl* MouseTarget(const TForm& form, int x, int y) {
+  TControl* target = form.PressedControl();
+  if (target == nullptr) {
+    target = form.ControlAtPoint(x, y);
+  }
+  return target != nullptr && target->IsEnabledInTree() ? target : nullptr;
+}
+
+// Tells a control that it has lost the focus, and has it painted without its
+// focus mark unless what ran on leaving destroyed it.
+void TellFocusLeft(TWinControl* control) {
+  ObjectGuard leaving(control);
+  control->FocusLeft();
+  if (leaving.Alive()) {
+    control->Invalidate();
+  }
 }
 
 // Dirty areas apart by more than this are painted apart: the cells of a
@@ -202,12 +223,8 @@
   }
   ObjectGuard target(control);
   if (TWinControl* old = focused_) {
-    ObjectGuard leaving(old);
     SetFocused(nullptr);
-    old->FocusLeft();
-    if (leaving.Alive()) {
-      old->Invalidate();
-    }
+    TellFocusLeft(old);
     // What ran on leaving may have destroyed, hidden or focused elsewhere.
     if (!target.Alive() || focused_ != nullptr || !control->CanFocus()) {
       return false;
@@ -230,16 +247,18 @@
 bool TForm::CollectTabList(const TWinControl& container, std::vector<TWinControl*>& list,
                            bool firstOnly) {
   for (TWinControl* child : container.TabSortedChildren()) {
-    if (child->Visible() && child->Enabled()) {
-      if (child->TabStop()) {
-        list.push_back(child);
-        if (firstOnly) {
-          return true;
-        }
-      }
-      if (CollectTabList(*child, list, firstOnly) && firstOnly) {
+    if (!child->Visible() || !child->Enabled()) {
+      continue;
+    }
+    if (child->TabStop()) {
+      list.push_back(child);
+      if (firstOnly) {
         return true;
       }
+    }
+    // True only with `firstOnly`, once the first is found.
+    if (CollectTabList(*child, list, firstOnly)) {
+      return true;
     }
   }
   return false;
@@ -307,42 +326,36 @@
 TControl* TForm::ControlAtPoint(int x, int y) const {
   const TWinControl* container = this;
   TControl* hit = nullptr;
-  for (;;) {
-    TControl* child = container->ControlAt(x, y);
-    if (child == nullptr) {
-      return hit;
-    }
+  while (TControl* child = container->ControlAt(x, y)) {
     hit = child;
-    const TWinControl* inner = child->AsWinControl();
-    if (inner == nullptr) {
-      return hit;
-    }
-    const int offset = inner->ClientOffset();
+    container = child->AsWinControl();
+    if (container == nullptr) {
+      break;
+    }
+    const int offset = container->ClientOffset();
     x -= child->Left() + offset;
     y -= child->Top() + offset;
-    if (!inner->ClientRect().Contains(x, y)) {
-      return hit;
-    }
-    container = inner;
-  }
+    if (!container->ClientRect().Contains(x, y)) {
+      break;
+    }
+  }
+  return hit;
 }
 
 void TForm::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TControl* target = pressed_;
   if (target == nullptr) {
-    target = ControlAtPoint(x, y);
-    if (target == nullptr || !target->IsEnabledInTree()) {
+    target = MouseTarget(*this, x, y);
+    if (target == nullptr) {
       return;
     }
     if (button == mbLeft) {
       pressed_ = target;
-      TWinControl* focusable = target->AsWinControl();
-      if (focusable != nullptr && focusable->CanFocus()) {
-        FocusControl(focusable, TFocusReason::Mouse);
-        // The focus change may have hidden or destroyed it.
-        if (pressed_ != target) {
-          return;
-        }
+      // Does nothing for a control that can't take the focus.
+      FocusControl(target->AsWinControl(), TFocusReason::Mouse);
+      // A focus change may have hidden or destroyed it.
+      if (pressed_ != target) {
+        return;
       }
     }
   }
@@ -350,30 +363,23 @@
 }
 
 void TForm::MouseMove(TShiftState shift, int x, int y) {
-  TControl* target = pressed_ != nullptr ? pressed_ : ControlAtPoint(x, y);
-  if (target != nullptr && target->IsEnabledInTree()) {
+  if (TControl* target = MouseTarget(*this, x, y)) {
     target->MouseMove(shift, x - target->FormLeft(), y - target->FormTop());
   }
 }
 
 void TForm::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  TControl* target = pressed_;
-  if (button != mbLeft) {
-    // Only the left button captures; the others' releases go where they land.
-    if (target == nullptr) {
-      target = ControlAtPoint(x, y);
-    }
-    if (target != nullptr && target->IsEnabledInTree()) {
-      target->MouseUp(button, shift, x - target->FormLeft(), y - target->FormTop());
-    }
-    return;
-  }
+  // Only the left button captures: its release goes to the pressed control
+  // or to none.
+  TControl* target = button == mbLeft ? pressed_ : MouseTarget(*this, x, y);
   if (target == nullptr) {
     return;
   }
-  // Released before the call: what the control runs on release may press
-  // again, or destroy it (and so clear the capture through ControlGone).
-  pressed_ = nullptr;
+  if (button == mbLeft) {
+    // Released before the call: what the control runs on release may press
+    // again, or destroy it (and so clear the capture through ControlGone).
+    pressed_ = nullptr;
+  }
   target->MouseUp(button, shift, x - target->FormLeft(), y - target->FormTop());
 }
 
@@ -509,12 +515,8 @@
   }
   if (focused_ != nullptr && IsInside(focused_, control)) {
     TWinControl* old = focused_;
-    ObjectGuard leaving(old);
     SetFocused(nullptr);
-    old->FocusLeft();
-    if (leaving.Alive()) {
-      old->Invalidate();
-    }
+    TellFocusLeft(old);
     if (!destroying_) {
       host_->TakeKeyboardFocus();
     }
